The bookkeeping behind `audit_overlaps` is harder to follow than the audit itself. To learn which entries share a group with a given entry, `list_pairs` goes through a table of group numbers, a sentinel for "no group", a second table of spans and then the sorted entries. It also repeats a comparison that the loop has already settled, and the sweep converts between positions and iterators. Please simplify how an entry is tied to its group, so the overlap rules are easy to check. This is a pure cleanup: pair counts, listed pairs, groups, ordering and caps must all stay the same.

The sweep in `audit_overlaps` walks `by_start`, the entries sorted by start address, and finds runs that chain together by overlapping. `list_pairs` later needs, for each entry in definition order, the run that the entry belongs to. Today that link has two steps: `group_of` maps an entry's `order` to a group number, and `spans` maps the group number to a pair of positions in `by_start`. An entry without a group carries `kNoGroup`, so `list_pairs` needs a special case before it can index `spans`.

The group number has no use of its own here. It is written as `spans.size()` while the group is processed, it becomes valid only when `spans.push_back` runs further down, and it is read only to get back to the span. Storing the span directly per entry removes the intermediate number, the sentinel and the dependency between those two distant statements. I therefore replace both tables with one vector, `span_of`, indexed by `order`.

The positions are the second awkward point. The sweep counts with `std::size_t`, but `std::partition_point` wants iterators, so the code builds `after` and the end of the search range by casting positions to `std::ptrdiff_t` and adding them to `by_start.begin()`. If `begin` and `end` are iterators from the start, the search range is simply `it + 1` to `end`. A span made of iterators also means `list_pairs` no longer needs `by_start` as a parameter. The cast in the `std::partial_sort` call stays, because `listed` is a real count that is capped by `max_entries`.

For entries without a group I rely on an empty span. `group_span` gets value-initialized members, and two value-initialized iterators of the same type compare equal, which the standard guarantees since C++14. The loop from `span.begin` to `span.end` then does nothing, `partners` stays empty, and no pair is added. That is the same outcome as the present `continue`. The check against `max_pairs` still comes first for every entry, so the cap acts at the same moment as before.

The `overlap` helper goes too. Inside the loop, `b.start >= a.end` has already led to a `break`, so when `overlap(a, b)` runs, its second half is always true. Only the question whether `b` ends after `a` starts is still open, and I write that one comparison in place. Keeping the helper would preserve a readable name, but it hides the fact that the loop depends on the sort order for one half of the test and on an explicit check for the other.

Take three PROGRAM entries in file order: entry 0 covers [0x140, 0x200), entry 1 covers [0x0, 0x100) and entry 2 covers [0x80, 0x180). Sorted by start they are 1, 2, 0, and they form one group. Today `group_of` holds 0 for all three and `spans` holds the positions 0 to 3. For entry 0, the scan rejects entry 1 because 0x100 is not above 0x140, and accepts entry 2 because 0x180 is. With the new lines the scan visits the same entries through the stored span and accepts the same one. Both versions list the pairs (0, 2) and (1, 2), and `pair_count` is 2.

Now take [0x0, 0x100), [0x80, 0x180) and a distant entry [0x1000, 0x1100). The present lines give `group_of` the values 0, 0 and `kNoGroup`. The new lines give the first two entries the same two-entry span and leave the third with an empty one. In both cases there is one pair, sharing [0x80, 0x100), and one group with an `entry_count` of 2.

The lifetime of the iterators deserves a check, because positions would survive a reallocation and iterators would not. Nothing in the sweep inserts into `by_start`, and `list_pairs` runs before the function returns, so the spans remain valid for as long as they are read. I use `cbegin` and `cend` because the spans hold const iterators. The price is two iterators per entry instead of one index, which is still linear in the number of entries.

Two smaller things follow. `entry_count` can come from `orders.size()` once the loop has filled it, which avoids converting a signed iterator difference. The comment above `list_pairs` bounds the work by entries "whose partners are searched". Entries without a group now reach the same loop with an empty range, so the comment should speak of entries that have a group. The bound of 2 * `max_pairs` + 1 still holds for those.

The signature of `audit_overlaps` and its result type are untouched, so callers such as the memory definition lint, which passes 0 for `max_entries`, need no change. Tests should pin down a lone entry between groups, a group whose definition order differs from its address order, as in the first example, and a small `max_pairs` that cuts the list while `pair_count` still gives the full number. All of these must hold before and after the cleanup.

@@ -45,7 +45,7 @@
   std::uint64_t end;
 };
 
-constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+using entry_iterator = std::vector<const flat_entry*>::const_iterator;
 
 void add_entries(const mem_list& entries, area_list list,
                  std::vector<flat_entry>& all) {
@@ -55,35 +55,29 @@
   }
 }
 
-bool overlap(const flat_entry& a, const flat_entry& b) {
-  return a.start < b.end && b.start < a.end;
-}
-
-// A group's entries: positions [begin, end) of the entries sorted by start.
+// A group's entries: the range [begin, end) of the entries sorted by start.
+// Empty for an entry that belongs to no group.
 struct group_span {
-  std::size_t begin;
-  std::size_t end;
+  entry_iterator begin{};
+  entry_iterator end{};
 };
 
 // The pairs whose first entry comes first in the definition, as long as
-// fewer than `max_pairs` are listed. Each entry whose partners are searched
-// either adds a pair or is the second of a listed pair, so the search stops
-// after at most 2 * max_pairs + 1 entries, each looking at its group only.
+// fewer than `max_pairs` are listed. Each entry that has a group either adds
+// a pair or is the second of a listed pair, so the search stops after at
+// most 2 * max_pairs + 1 of them, each looking at its group only.
 void list_pairs(const std::vector<flat_entry>& all,
-                const std::vector<const flat_entry*>& by_start,
-                const std::vector<group_span>& spans,
-                const std::vector<std::size_t>& group_of, std::size_t max_pairs,
+                const std::vector<group_span>& span_of, std::size_t max_pairs,
                 std::vector<entry_overlap>& pairs) {
   std::vector<const flat_entry*> partners;
   for (const flat_entry& a : all) {
     if (pairs.size() >= max_pairs) return;
-    if (group_of[a.order] == kNoGroup) continue;
-    const group_span& span = spans[group_of[a.order]];
+    const group_span& span = span_of[a.order];
     partners.clear();
-    for (std::size_t i = span.begin; i < span.end; ++i) {
-      const flat_entry& b = *by_start[i];
-      if (b.start >= a.end) break;
-      if (b.order > a.order && overlap(a, b)) partners.push_back(&b);
+    for (auto it = span.begin; it != span.end; ++it) {
+      const flat_entry* b = *it;
+      if (b->start >= a.end) break;
+      if (b->order > a.order && b->end > a.start) partners.push_back(b);
     }
     std::sort(partners.begin(), partners.end(),
               [](const flat_entry* x, const flat_entry* y) {
@@ -120,33 +114,32 @@
   // ranges end joins the group; the addresses it shares with the group run
   // from its start to its end or the group's, whichever comes first.
   overlap_audit audit;
-  std::vector<group_span> spans;
-  std::vector<std::size_t> group_of(all.size(), kNoGroup);
+  std::vector<group_span> span_of(all.size());
   std::vector<std::size_t> orders;
-  for (std::size_t begin = 0; begin < by_start.size();) {
-    std::uint64_t reach = by_start[begin]->end;
+  for (auto begin = by_start.cbegin(); begin != by_start.cend();) {
+    std::uint64_t reach = (*begin)->end;
     overlap_group group;
-    std::size_t end = begin + 1;
-    for (; end < by_start.size() && by_start[end]->start < reach; ++end) {
-      const flat_entry& entry = *by_start[end];
+    auto end = begin + 1;
+    for (; end != by_start.cend() && (*end)->start < reach; ++end) {
+      const flat_entry& entry = **end;
       if (end == begin + 1) group.start = entry.start;
       group.end = std::max(group.end, std::min(entry.end, reach));
       reach = std::max(reach, entry.end);
     }
     if (end - begin > 1) {
-      group.entry_count = end - begin;
       orders.clear();
-      for (std::size_t i = begin; i < end; ++i) {
-        group_of[by_start[i]->order] = spans.size();
-        orders.push_back(by_start[i]->order);
+      for (auto it = begin; it != end; ++it) {
+        const flat_entry& entry = **it;
+        span_of[entry.order] = {begin, end};
+        orders.push_back(entry.order);
         // Sorted by start, the entries after this one that it overlaps are
         // those that start before it ends.
-        const auto after = by_start.begin() + static_cast<std::ptrdiff_t>(i);
         const auto stop = std::partition_point(
-            after + 1, by_start.begin() + static_cast<std::ptrdiff_t>(end),
-            [&](const flat_entry* b) { return b->start < (*after)->end; });
-        audit.pair_count += static_cast<std::uint64_t>(stop - after - 1);
+            it + 1, end,
+            [&](const flat_entry* b) { return b->start < entry.end; });
+        audit.pair_count += static_cast<std::uint64_t>(stop - it - 1);
       }
+      group.entry_count = orders.size();
       const std::size_t listed = std::min(orders.size(), max_entries);
       std::partial_sort(orders.begin(),
                         orders.begin() + static_cast<std::ptrdiff_t>(listed),
@@ -154,12 +147,11 @@
       for (std::size_t i = 0; i < listed; ++i) {
         group.entries.push_back({all[orders[i]].list, all[orders[i]].index});
       }
-      spans.push_back({begin, end});
       audit.groups.push_back(std::move(group));
     }
     begin = end;
   }
-  list_pairs(all, by_start, spans, group_of, max_pairs, audit.pairs);
+  list_pairs(all, span_of, max_pairs, audit.pairs);
   return audit;
 }
 
